The hidrelay test writes DLL overrides for `usb_probe.exe` into the user's Wine registry, but it does not clean up reliably. If the probe cannot be started, the overrides stay behind and affect later runs of that program. Even a passing run leaves an empty `usb_probe.exe` key that the test created. A failure to write an override also goes unnoticed. Please make the test take its registry settings back however it ends, keep a program key that was already there, report a failed registry write, and let a timed-out probe exit before cleanup.

The hidrelay test needs Wine to load the fixture `hid` and `setupapi` instead of its built-in libraries, so it creates `Software\Wine\AppDefaults\usb_probe.exe\DllOverrides` under `HKEY_CURRENT_USER` and sets both names to `native`. That key lives in the user's registry rather than in the scratch directory. Removing the scratch directory therefore does nothing for it, and the test has to take the key back itself.

At present the cleanup is a single `RegDeleteKeyA` call that comes after the probe has run and its exit code has been read. Between the setup and that call stands `ASSERT_TRUE(started)`, and a fatal gtest assertion returns from the test function at once. If `CreateProcessA` fails, the delete is skipped and both overrides stay in the registry. A later start of any `usb_probe.exe` in the same Wine prefix then picks them up, even where no fixture libraries lie beside it.

There is a second leftover, and it appears on a passing run as well. `RegCreateKeyExA` creates the missing keys along the whole path, so in a prefix with no `usb_probe.exe` key it makes both that key and `DllOverrides`. The delete names only `DllOverrides`, which leaves an empty `usb_probe.exe` key under `AppDefaults`.

The setup has a gap of its own. The result of `RegCreateKeyExA` is asserted, but the result of `RegSetValueExA` is dropped. If writing `setupapi` fails with error 5, for example, the test goes on and starts the probe with only `hid` overridden. The failure would then probably show up much later as a confusing mismatch in the logs, when the real cause is a refused registry write.

Moving the delete above `ASSERT_TRUE(started)` is not an option, because the probe must find the overrides while it loads its libraries. Adding a delete to the failing branch would cover this one assertion but not the next one somebody puts in between. The file already ties cleanup to scope in `UsbDriver`, and `ScratchDir` does the same for files, so I follow that pattern with a small struct, `WineNativeDlls`. Its constructor writes the overrides and its destructor removes them, which covers early returns and a normal end alike.

To know whether the program's key belongs to the test, the constructor creates that key first, in a separate call, and reads the disposition. Only `REG_CREATED_NEW_KEY` sets `madeAppKey`, and only then does the destructor delete the key. Somebody may keep other settings for `usb_probe.exe` there, and deleting a key takes its values with it, so removing it unconditionally would be wrong. `DllOverrides` is still deleted in all cases, as it is today, which also clears overrides left by an earlier run that was cut short. An empty program key from such a run stays, because the test cannot tell it from one made on purpose. I leave `AppDefaults` alone too, since it is shared between programs.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The struct therefore keeps the first failing result in `error`, and the test asserts on it right after construction. With the error 5 example, the present lines ignore the value and start the probe. The new lines stop the loop, close the key, and fail the test with 5 against `ERROR_SUCCESS` before any process exists. The destructor still runs then and removes whatever had been written.

Take a prefix without a `usb_probe.exe` key and a probe that fails to start. Today the registry ends up with `hid` and `setupapi` both set to `native`. With the scoped object, the return from `ASSERT_TRUE(started)` destroys it, `DllOverrides` goes first and then the program's key. The order matters because `RegDeleteKeyA` refuses a key that still has subkeys. If the program's key existed beforehand, `madeAppKey` is false and that key survives with its values.

The timeout path needs attention as well. `TerminateProcess` only asks for the end of the process and returns before it has happened, so the code goes straight on to the exit code and the cleanup. A process that is still going away can keep files in its folder open, which probably defeats the removal of the scratch directory. I wait for the process handle after the kill, for at most ten seconds so that the test stays bounded. `waited` keeps its original value, so the existing assertion still reports the timeout.

I declare the override object after the scratch directory, so it is destroyed first, and both outlive the probe's run. The assertions on the exit code and on `probe.out` are untouched. The new registry check pins down the setup in an ordinary run. I do not add a case that forces `CreateProcessA` to fail, since that would test the helper rather than the driver library. The cleanup can be checked by hand by looking at `AppDefaults` after a run. The constructor takes the library names as a `std::initializer_list`, so I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,43 @@
     kelvane::LoadPortDriverFn load = nullptr;
     kelvane::UnloadPortDriverFn unload = nullptr;
     kelvane::DriverOutPBFn out = nullptr;
+};
+
+// Wine's per-program DLL overrides: native (the program folder's) first for these
+// libraries. They lie in the user's registry, which outlives the test, so they are
+// taken back at the end of the scope, whichever way the test leaves it. The
+// program's own key goes with them only if it was made here.
+struct WineNativeDlls {
+    WineNativeDlls(const std::string& program, std::initializer_list<const char*> dlls)
+        : appKey("Software\\Wine\\AppDefaults\\" + program), overridesKey(appKey + "\\DllOverrides") {
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        error = RegCreateKeyExA(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                &disposition);
+        if (error != ERROR_SUCCESS) return;
+        RegCloseKey(key);
+        madeAppKey = disposition == REG_CREATED_NEW_KEY;
+        error = RegCreateKeyExA(HKEY_CURRENT_USER, overridesKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                nullptr);
+        if (error != ERROR_SUCCESS) return;
+        for (const char* dll : dlls) {
+            error = RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
+            if (error != ERROR_SUCCESS) break;
+        }
+        RegCloseKey(key);
+    }
+    ~WineNativeDlls() {
+        // The inner key first: a key with subkeys is not deleted.
+        RegDeleteKeyA(HKEY_CURRENT_USER, overridesKey.c_str());
+        if (madeAppKey) RegDeleteKeyA(HKEY_CURRENT_USER, appKey.c_str());
+    }
+    WineNativeDlls(const WineNativeDlls&) = delete;
+    WineNativeDlls& operator=(const WineNativeDlls&) = delete;
+
+    std::string appKey;
+    std::string overridesKey;
+    bool madeAppKey = false;
+    LONG error = ERROR_SUCCESS;  // the first registry call that failed
 };
 
 std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t from) {
@@ -299,14 +337,8 @@
         " state:hid.state=fail-once out:0C wait:hid.log=" + report("+4") +
         " state:hid.state=absent out:08 wait:KorvPortDll-status.log=present) state:hid.state= wait:hid.log=" +
         report("+4") + " unload";
-    // Wine's per-program DLL overrides: native (the program folder's) first for these two.
-    const char* const kOverrides = "Software\\Wine\\AppDefaults\\usb_probe.exe\\DllOverrides";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    for (const char* dll : {"hid", "setupapi"})
-        RegSetValueExA(key, dll, 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
-    RegCloseKey(key);
+    const WineNativeDlls overrides("usb_probe.exe", {"hid", "setupapi"});
+    ASSERT_EQ(overrides.error, ERROR_SUCCESS);
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -314,7 +346,10 @@
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, program.path().c_str(), &si, &pi);
     ASSERT_TRUE(started);
     const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 10000);  // gone before its folder and overrides are
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
@@ -322,7 +357,6 @@
     if (waited != WAIT_OBJECT_0 || code != 0)  // what the probe got through, to tell where it stopped
         for (const char* name : {"probe.out", "hid.log", "KorvPortDll-status.log"})
             for (const auto& line : ReadLines(program / name)) std::printf("%s: %s\n", name, line.c_str());
-    RegDeleteKeyA(HKEY_CURRENT_USER, kOverrides);
     ASSERT_EQ(waited, WAIT_OBJECT_0);
     ASSERT_EQ(code, 0u);
     EXPECT_EQ(ReadLines(program / "probe.out"), (std::vector<std::string>{"load=1"}));
